ParseMarkup and MeasureMarkupText do more work than a long message needs. After every bold tag, the bold pass searches again from the first character. It keeps looking for pairs even when a stray "</B>" has already ruled out any further bold run. Measuring copies the whole text and then holds a copy of every line before the first one is measured. Texts with many tags or lines pay for this repeatedly. Please make both functions work forward through the text instead. The shown text, bold runs and measured sizes must stay exactly as they are, including for malformed markup.

The bold loop in ParseMarkup calls PosNoCase for "<B>" in its header, and again for "</B>" after erasing the open tag. Both searches start at the first character on every pass, so a tag near the end of a long text makes the loop walk over everything before it once more. With many tags in the text, the searching alone grows with the number of tags times the length. The results are right, so what I want is the same output with less walking.

There is a second waste in the same loop. A run is recorded only if q > p, and a "</B>" that fails this test stays in the text. Take "x</B><B>y<B>z". The first pass has p = 6, erases that tag and finds q = 2, so no run is recorded. The second pass has p = 7 and again finds q = 2. The loop goes on doing two full searches per remaining "<B>" although the outcome is already settled.

Before relying on that, I need to be sure that one failed pair really ends all pairing. If q is not 0 and q <= p, the "</B>" at q lies before whatever "<B>" comes next. The two tags cannot share characters, because "<" occurs only at the start of each and is followed by a different character. That "</B>" therefore survives every later erase of a "<B>" and remains in front. If q is 0, the only way to get a "</B>" is for a later erase to join its two halves. Such a tag starts before the erased position, so it fails q > p as well. Stopping at the first failure is therefore safe.

What remains after stopping is to remove the other "<B>" tags, including those that only appear when an erase joins characters, as in "<<B>B>". The present loop handles these because it searches again after each erase. A single ReplaceStringNoCase would not do, since it never searches its result again and would leave "<B>" behind. I add a small helper, WithoutBoldOpens, that copies characters to a new string and cuts the last three whenever they form the tag. Occurrences of "<B>" cannot overlap one another, so the order of removal does not affect the final text.

For the pairs that do succeed, the search can resume near the last position. PosFrom already offers a starting position and an ignoreCase flag, and it treats a start of 1 or less as the whole text, so I need no clamping. Erasing "<B>" at p can form a new "<B>" no earlier than p - 2, so the next open search starts there. A new "</B>" is one character longer, so it can begin as early as p - 3.

The close search needs a little more care. After a pair, no "</B>" can start before q - 3, so I keep q in closeFrom. The next "<B>" may lie before or after that point. If it lies after, a stray "</B>" between the two must still be found, because it blocks the pair. Starting at std::min(closeFrom, p) - 3 covers both situations. With nested tags this walks the inner stretch again, which I accept in return for one simple rule.

I check this against "<b>x</<b>b>y</b>", a case that the unit tests use. Today the first pass leaves "x</<b>b>y" with p = 1 and q = 10, and records the run {0, 9}. The second pass has p = 4, erases to "x</b>y" and finds q = 2, so nothing is recorded. The leftover tag goes, the text is "xy", and the run is clipped to {0, 2}. Under the new loop closeFrom is 10, the second close search starts at 4 - 3 = 1, finds q = 2 and stops. The text and the run come out identical.

I also consider a single scan that builds the output and tracks open runs on a stack. It would be tidier, but it would give other runs for nested tags. At present q is taken while an inner "<B>" may still be in the text, and the recorded end counts those characters. Callers get those runs today, so I keep both erases and the positions they produce. The erases still shift the tail of the string, so the pass is not strictly linear; it only drops the repeated searching. How much PosFrom saves also depends on its body, which probably does not touch text before the start but still has to be checked.

MeasureMarkupText has a similar habit. It copies the text into measured, splits it into a vector of strings, and only then calls extentWidth. Nothing in the measuring needs two lines together, so each line can be measured as it is found, with just one held at a time. A reference to either a one-blank string or the caller's text replaces the full copy and keeps the empty-text rule.

The dropped last piece needs no special step if the loop runs while from < measured.size(). For "ab\r\n" the present code collects "ab" and an empty piece, then pops the latter. The new loop measures "ab", sets from to 4, which is the size, and ends. For "\r\n" alone, the present code keeps one empty line out of two, and the new loop also measures one empty line. When no CR LF is left, at becomes the size and from passes it, which ends the loop too.

The clipped runs are also copied back into marked.boldRuns, and moving them is enough because inside is not used again. Tests should pin equality with today's results: a stray "</B>" before several "<B>" tags, tags formed by joining, nested pairs, and an empty bold pair followed by a normal one. For measuring, they should cover an empty text, "\r\n", and texts ending in one and in two CR LF, and check the order of lines that extentWidth receives.

@@ -3,15 +3,35 @@
  * searches for a pane width that fits it. ExpandMarkup feeds ParseMarkup, and the size from
  * MeasureMarkupText is the starting point for FitPaneWidth. FitPaneWidth's callback resizes the
  * real pane on each try and reports what it asks for, so measuring and fitting share no state
- * beyond their arguments.
+ * beyond their arguments. ParseMarkup resumes its tag searches near the last erased tag, and
+ * MeasureMarkupText holds one line at a time, so long messages are not walked again and again.
  */
 #include "ui/Markup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/Text.h"
 
 namespace stub {
+
+namespace {
+
+// Removes every "<B>" in any letter case, also those that only form when a removal joins the
+// characters around it: "<<B>B>" leaves nothing.
+std::string WithoutBoldOpens(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    kept.push_back(c);
+    if (c != '>' || kept.size() < 3) continue;
+    const size_t at = kept.size() - 3;
+    if (SameTextNoCase(kept.substr(at), "<B>")) kept.resize(at);
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::string ExpandMarkup(const std::string& text) {
   std::string result = ReplaceString(text, "\\\\n", "\r\n");
@@ -27,18 +47,27 @@
   // TextWithHeading's pattern starts a text this way.
   if (text.compare(0, 4, "<<b>") == 0) text.erase(0, 1);
 
-  // PosNoCase is used as 1-based with 0 for absent, hence p - 1. Each pass erases one "<B>", so
-  // the loop ends. Example: "a<B>bc</B>d" gives p = 2 and "abc</B>d", then q = 4 and "abcd", with
-  // run {1, 3} covering "bc".
-  for (int p = PosNoCase("<B>", text); p > 0; p = PosNoCase("<B>", text)) {
-    text.erase(size_t(p - 1), 3);
-    const int q = PosNoCase("</B>", text);
-    if (q > p) {
-      text.erase(size_t(q - 1), 4);
-      marked.boldRuns.push_back(BoldRun{p - 1, q - 1});
-    }
+  // PosFrom is 1-based with 0 for absent, hence p - 1. Each pass erases one "<B>", so the loop
+  // ends. Example: "a<B>bc</B>d" gives p = 2 and "abc</B>d", then q = 4 and "abcd", with run
+  // {1, 3} covering "bc".
+  const std::string openTag = "<B>";
+  const std::string closeTag = "</B>";
+  int closeFrom = 1;
+  int p = PosFrom(openTag, text, 1, true);
+  while (p > 0) {
+    text.erase(size_t(p - 1), openTag.size());
+    // An erase can join characters into a new tag that starts up to 3 places earlier for "</B>"
+    // and up to 2 for "<B>", so each search steps back that far and no further.
+    const int q = PosFrom(closeTag, text, std::min(closeFrom, p) - 3, true);
+    // A "</B>" that does not stand after p stays in front of every later "<B>", and a missing one
+    // can only form in front of the "<B>" being erased: no later pair can succeed.
+    if (q <= p) break;
+    text.erase(size_t(q - 1), closeTag.size());
+    marked.boldRuns.push_back(BoldRun{p - 1, q - 1});
+    closeFrom = q;
+    p = PosFrom(openTag, text, p - 2, true);
   }
-  marked.text = ReplaceStringNoCase(text, "</B>", "");
+  marked.text = ReplaceStringNoCase(WithoutBoldOpens(text), "</B>", "");
 
   // Removing tags can join characters into new tags behind a recorded run;
   // keep every run inside the text that is finally shown.
@@ -48,7 +77,7 @@
     run.end = std::min(run.end, length);
     if (run.start < run.end) inside.push_back(run);
   }
-  marked.boldRuns = inside;
+  marked.boldRuns = std::move(inside);
   return marked;
 }
 
@@ -60,19 +89,16 @@
                            FunctionRef<int32_t(const std::string&)> extentWidth) {
   // An empty text is measured as one space, so it still gets one line of height and 10 pixels of
   // width.
-  const std::string measured = text.empty() ? std::string(" ") : text;
-  std::vector<std::string> lines;
-  size_t from = 0;
-  for (size_t at = measured.find("\r\n"); at != std::string::npos; at = measured.find("\r\n", from)) {
-    lines.push_back(measured.substr(from, at - from));
-    from = at + 2;
-  }
-  lines.push_back(measured.substr(from));
-  // A text ending in CR LF leaves an empty last piece, which is dropped so it adds no height.
-  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  const std::string blank = " ";
+  const std::string& measured = text.empty() ? blank : text;
 
   TextSize size;
-  for (const std::string& line : lines) {
+  // After a CR LF that ends the text, `from` equals the size and the loop stops, so the empty
+  // last piece adds no height.
+  for (size_t from = 0; from < measured.size();) {
+    const size_t at = std::min(measured.find("\r\n", from), measured.size());
+    const std::string line = measured.substr(from, at - from);
+    from = at + 2;
     const int32_t w = std::max<int32_t>(0, extentWidth(line));
     size.width = std::max(size.width, w + 10);
     // Example: a 1300-pixel line at line height 13 counts as 1300 / 600 + 1 = 3 lines, or 39
